The table window's toolbar shows pictures only, and when the tool-tips preference is off nothing in the window says what a picture stands for. The menu entries for Open, Save As, Print, Sort and Compare Geographic levels run the same commands as toolbar keys, but show no picture. They should carry the picture of their toolbar key, so that users can learn the toolbar from the menus.

The toolbar keys of this window are drawn as pictures without text, so their tips are the only explanation a user gets. SetToolbarTips takes the tip away from every key when the preference hides tips, and then the pictures explain nothing. The menus could fill that gap, because they have captions. However, a MenuDef row holds a name, a caption, a shortcut and some flags, but no picture, so the menu table has no way to say that an entry and a key belong together. connectCommands joins them only through their handlers: tbCompare, for example, runs mnuFCompare_Click, and the user sees nothing of that.

I want the entry to take its icon from the key itself. Naming the QStyle pictures a second time for the menus would also work, but the two lists could drift apart as soon as someone changes a key's picture. A picture field in MenuDef would affect the main window and every other user of that table, which is too much for five entries of one window. A short list of entry and key names, read by a small helper, keeps the toolbar as the one source of the pictures.

The end of connectCommands is the right moment. That function already looks up entries and keys by name in order to connect them, so the menus and the toolbar must both exist by then. The helper uses MenuEntry for the entry and ToolbarKey for the key. Both give nullptr for an unknown name, and the helper skips such a pair, just as ConnectCommands skips a name that the window lacks. GridSep stays out of the list because it runs tbGridSep_Click, a handler of its own, and I pair only keys that share a command with a menu entry.

Take mnuFCompare as an example. Under the present lines its tbCompare counterpart is connected to mnuFCompare_Click and the function ends, so the entry gets no icon here. Under the new lines the pair "mnuFCompare" and "Compare" is looked up, and the entry's icon becomes the icon of the Compare key. For mnuFileOpen the result is the same with the Open key, even though the program hides that key in some cases: the helper reads the icon and does not ask whether the key is visible. That suits the purpose, since a hidden key still has its picture.

Only the icons of these five entries change. The helper does not touch captions, shortcuts, visibility or connections, and it only reads from the keys. I leave iconVisibleInMenu alone, so a platform or an application setting that keeps icons out of menus is still respected. A test should check that each of the five entries has a non-null icon with the same cacheKey as its key's icon, and that an entry outside the list, such as mnuFTitle, gets none.

@@ -9,13 +9,30 @@
 
 #include <QAction>
 #include <QHash>
+#include <QIcon>
 #include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace nelbo {
 
 namespace {
+
+// Each named menu entry shows the picture of the toolbar key paired with it, so that the
+// keys, which have no text, can be learnt from the menus even when their tips are off. A pair
+// whose entry or key the window lacks is skipped.
+void showKeyPictures(const QWidget* window, const QToolBar* toolbar,
+                     std::initializer_list<std::pair<const char*, const char*>> entryKeys)
+{
+    for (const auto& [entryName, keyName] : entryKeys) {
+        QAction* const entry = MenuEntry(window, QLatin1String(entryName));
+        const QAction* const key = ToolbarKey(toolbar, QLatin1String(keyName));
+        if (entry && key)
+            entry->setIcon(key->icon());
+    }
+}
 
 QList<MenuDef> ownMenus()
 {
@@ -117,6 +134,14 @@
         {"tbGridSep", &frmGridView::tbGridSep_Click},
         {"tbCompare", &frmGridView::mnuFCompare_Click},
     });
+    // The entries whose command a toolbar key runs too.
+    showKeyPictures(this, tbGridView, {
+        {"mnuFileOpen", "Open"},
+        {"mnuFileSaveAs", "Save"},
+        {"mnuFilePrint", "Print"},
+        {"mnuFSort", "Sort"},
+        {"mnuFCompare", "Compare"},
+    });
 }
 
 } // namespace nelbo
